When a markup format test fails, its output rarely says what went wrong. A failed write shows its status as a decimal number, although the status constants are given in hex. An element that was expected but not recorded shows up as raw iterator bytes, and unexpected elements only as "false". A long element list that differs leaves the reader to find the difference by eye. Make these failures state the status in hex, the name received, the elements actually recorded, and the first position that differs. The existing checks must stay as strict as they are.

Four of the five tests here follow one pattern: they write a format through the write helper, then check the returned status and, as each needs, the name in the output string, the contents of elements or the block counts of the writer's pool. The checks themselves are sound. The weakness lies in what GoogleTest can print when one of them fails, because several comparisons are expressed in a form that hides or discards the useful information. Someone reading a failed search or emptiness check has to add print statements before they can tell what was recorded.

The status is the first case. status_t is an unsigned 32-bit integer, so ASSERT_EQ(write("AGES", &name), ST_OK) prints it in decimal. The constants of the user-format classes are given in hex; ST_FORMAT_NOT_FOUND, for instance, is 0x801222B7. If a write answers that status, the present assertion shows 2148672183, which has to be converted by hand before it can be looked up. With the new helper the message reads "writing AGES answers 0x801222B7".

The present helper also fills *written from items[2] whatever the status is. After a failed write, that string does not necessarily mean anything. No test reads it, because the status assertion is fatal and comes first, but the helper leaves this order to its callers. It is cleaner for the helper to look at the status itself and read the name only when the write has succeeded.

So I turn write into written_as, which takes the format name and the expected name and returns a testing::AssertionResult. It has two distinct failures: a status other than ST_OK, shown in hex, and a wrong name, shown next to the expected one. If AGES is written as "AGES" where "AGES_A" is wanted, the message says that AGES is written as "AGES", not "AGES_A". The comparison with ST_OK stays exact, so a warning status still fails, as it does today.

A smaller alternative would be to stream a hex string after every ASSERT_EQ. That needs the status in a local variable at each call and repeats the formatting in all the tests. Since most of the calls are followed by a check of the name anyway, one assertion that covers both is shorter at the call site and cannot be half applied. An AssertionResult also lets each test keep its own ASSERT_TRUE line, so the reported line number still points at the test and not at the helper.

The searches for a single element are the second case. EXPECT_NE(std::find(...), elements.end()) compares two iterators, and GoogleTest has no readable form for them, so it falls back to their bytes. If the element for the single value 7 came out with a closure, the failure would show two equal byte dumps and nothing about what was recorded. The new has_element names the text it looked for, gives the number of recorded elements and lists them one per line. A near miss is then visible straight away.

The third case is the comparison of whole lists. EXPECT_EQ(elements, expected) prints both vectors in full, each as one long run of similar strings, and leaves the comparison to the reader. elements_are walks both lists by position and stops at the first difference. Suppose the second element came out as "171 458=1" while "171" is expected. The message then says that element 1 is "171 458=1", expected "171", and adds the two sizes. Positions count from 0, as vector indexes do.

The lists may differ in length, and the walk must not miss that. It therefore runs to the larger of the two sizes, and a position past the end of a list is shown as the bare word nothing. Real texts are put in quotation marks before they are compared, so no element can be mistaken for that word, not even an empty one. The result is success exactly when the two vectors are equal, which is the same condition as the present EXPECT_EQ.

The checks that nothing more is written use EXPECT_TRUE(elements.empty()), whose failure says only that the value is false. Comparing with an empty list through elements_are({}) tests the same condition, but a failure now shows the first element that should not be there. If INNER were written a second time, for example, the message would start with element 0 and its text, which identifies the format that was repeated.

The move to written_as has two small effects on the tests. The first write in each of the two pool tests, and the repeated write of INNER, check only the status today; they now check the name as well. AGES starts out as WORK's format in those tests, as it does in the suffix test, which already expects "AGES" for it. INNER is recorded under its own name while OUTER is written, and an already written OUTER gives its own name back, so "INNER" is the name to expect. The second effect is that a wrong name now ends the test, where EXPECT_EQ let it continue. I accept that, because the later element checks would mostly be noise after a wrong name.

Little else has to change. std::max and std::find come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The hex text uses std::snprintf into a small array, the same way item_text already formats a double. The two element helpers are free functions beside the recorder, because they depend only on the recorded list, while written_as stays in the fixture, since it needs f_ and writer_.

No case is needed for the helpers themselves, since a deliberately failing assertion would only exercise GoogleTest. What has to stay pinned is the present behaviour: the exact element list for OUTER, the suffix in AGES_A, the two interval elements, the block counts in the writer's pool and the silence of a repeated write. Each of these keeps its expected value, so the tests should pass under the same conditions as before, apart from the three added name checks.

@@ -3,6 +3,7 @@
 // formats first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/object_records.h"
@@ -27,6 +28,30 @@
     case ITEM_BOOLEAN: return i.boolean.bit != 0 ? "1" : "0";
     default: return std::to_string(i.value);
   }
+}
+
+// Compares the recorded elements with the expected ones; a failure gives the
+// first position that differs and what each list has there.
+::testing::AssertionResult elements_are(const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  const std::size_t longest = std::max(elements.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i)
+    if (shown(elements, i) != shown(expected, i))
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << shown(elements, i) << ", expected " << shown(expected, i) << " ("
+             << elements.size() << " recorded, " << expected.size() << " expected)";
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for one element anywhere in the record; a failure lists the record.
+::testing::AssertionResult has_element(const std::string& wanted) {
+  if (std::find(elements.begin(), elements.end(), wanted) != elements.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no element \"" << wanted << "\" among the " << elements.size() << " recorded:";
+  for (const std::string& e : elements) result << "\n  " << e;
+  return result;
 }
 
 status_t markup(void* object, const method_context*, std::int32_t id, std::int32_t count, argument_item* items) {
@@ -139,13 +164,24 @@
     format_fixture::mylib_formats = "AGES INNER OUTER";
     format_test::TearDown();
   }
-  status_t write(const char* name, std::string* written) {
+  // Writes a format and compares the name it is written under. A failed write
+  // shows its status in hex, as the status constants are given; its name item
+  // is not read.
+  ::testing::AssertionResult written_as(const char* name, const std::string& expected) {
     argument_item items[3] = {make_text_item(KEY_FORMAT_SPEC, name, static_cast<std::uint16_t>(std::strlen(name))),
                               make_address_item(KEY_MARKUP_WRITER, ITEM_OBJECT, writer_),
                               make_text_item(KEY_NAME, "", 0)};
-    status_t st = qis::wobmth(f_, nullptr, OM_WRITE, 3, items);
-    *written = item_text(items[2]);
-    return st;
+    const status_t st = qis::wobmth(f_, nullptr, OM_WRITE, 3, items);
+    if (st != ST_OK) {
+      char t[16];
+      std::snprintf(t, sizeof t, "0x%08X", static_cast<unsigned>(st));
+      return ::testing::AssertionFailure() << "writing " << name << " answers " << t;
+    }
+    const std::string written = item_text(items[2]);
+    if (written != expected)
+      return ::testing::AssertionFailure()
+             << name << " is written as \"" << written << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
   }
   void* writer_ = nullptr;
   host_pool* writer_pool_ = nullptr;
@@ -156,13 +192,11 @@
 
 TEST_F(markup_format_test, written_names_are_recorded_in_the_writer_pool_and_go_with_it) {
   const std::size_t writer_only = platform::pool_blocks(writer_pool_);
-  std::string name;
-  ASSERT_EQ(write("AGES", &name), ST_OK);
+  ASSERT_TRUE(written_as("AGES", "AGES"));
   // The collection and one record.
   EXPECT_EQ(platform::pool_blocks(writer_pool_), writer_only + 2);
   format_fixture::work_formats = "EMPTY";
-  ASSERT_EQ(write("AGES", &name), ST_OK);
-  EXPECT_EQ(name, "AGES_A");
+  ASSERT_TRUE(written_as("AGES", "AGES_A"));
   EXPECT_EQ(platform::pool_blocks(writer_pool_), writer_only + 3);
   // qisdfmt frees each record into the pool of the datum's object, then the
   // collection.
@@ -172,8 +206,7 @@
 }
 
 TEST_F(markup_format_test, a_collection_deleted_without_qisdfmt_leaves_its_records_to_the_writer_pool) {
-  std::string name;
-  ASSERT_EQ(write("AGES", &name), ST_OK);
+  ASSERT_TRUE(written_as("AGES", "AGES"));
   const std::size_t with_record = platform::pool_blocks(writer_pool_);
   EXPECT_EQ(destroy(dup_names[writer_]), ST_OK);
   dup_names[writer_] = nullptr;
@@ -183,9 +216,7 @@
 }
 
 TEST_F(markup_format_test, a_format_is_written_once_per_writer_as_its_elements) {
-  std::string name;
-  ASSERT_EQ(write("OUTER", &name), ST_OK);  // OUTER's label names INNER, written first
-  EXPECT_EQ(name, "OUTER");
+  ASSERT_TRUE(written_as("OUTER", "OUTER"));  // OUTER's label names INNER, written first
   const std::vector<std::string> expected = {
       "167 138=INNER 103=Value",
       "171",
@@ -209,33 +240,27 @@
       "174 458=1",
       "169 458=1",
       "167 458=1"};
-  EXPECT_EQ(elements, expected);
+  EXPECT_TRUE(elements_are(expected));
   elements.clear();
-  ASSERT_EQ(write("OUTER", &name), ST_OK);
-  EXPECT_EQ(name, "OUTER");
-  ASSERT_EQ(write("INNER", &name), ST_OK);
-  EXPECT_TRUE(elements.empty());
+  ASSERT_TRUE(written_as("OUTER", "OUTER"));
+  ASSERT_TRUE(written_as("INNER", "INNER"));
+  EXPECT_TRUE(elements_are({}));
 }
 
 TEST_F(markup_format_test, a_different_format_of_a_written_name_gets_a_suffix) {
-  std::string name;
-  ASSERT_EQ(write("AGES", &name), ST_OK);  // WORK's
-  EXPECT_EQ(name, "AGES");
+  ASSERT_TRUE(written_as("AGES", "AGES"));  // WORK's
   format_fixture::work_formats = "EMPTY";  // now MYLIB's AGES is found
   elements.clear();
-  ASSERT_EQ(write("AGES", &name), ST_OK);
-  EXPECT_EQ(name, "AGES_A");
+  ASSERT_TRUE(written_as("AGES", "AGES_A"));
   ASSERT_FALSE(elements.empty());
   EXPECT_EQ(elements.front(), "167 138=AGES_A 103=Value");
   // A single value has no closure and no end; LOW to 0 ends open.
-  EXPECT_NE(std::find(elements.begin(), elements.end(), "172 3470= 818=0 3481=7 3475= 2712=1"), elements.end());
-  EXPECT_NE(std::find(elements.begin(), elements.end(), "172 3470=CLOSEDOPEN 818=0 3481=LOW 3475=0 2712=1"),
-            elements.end());
+  EXPECT_TRUE(has_element("172 3470= 818=0 3481=7 3475= 2712=1"));
+  EXPECT_TRUE(has_element("172 3470=CLOSEDOPEN 818=0 3481=LOW 3475=0 2712=1"));
   format_fixture::work_formats = "AGES EMPTY";
   elements.clear();
-  ASSERT_EQ(write("AGES", &name), ST_OK);  // WORK's again: written before under its own name
-  EXPECT_EQ(name, "AGES");
-  EXPECT_TRUE(elements.empty());
+  ASSERT_TRUE(written_as("AGES", "AGES"));  // WORK's again: written before under its own name
+  EXPECT_TRUE(elements_are({}));
 }
 
 TEST_F(markup_format_test, interval_closures_follow_the_exclusion_flags) {
